The replay tests judge the program's verdicts unevenly. A replay whose keys differ half-way may be reported at any step, even one before the missing keys. A recorded score is tried only with a value of 999999, so a near miss goes untested. The run with other settings checks just the exit status, and a missing file may print anything as long as the reason is in it. Please have the tests hold verified, differing and refused replays to the full verdict, and also cover a replay lacking only its end line and one of format 2, so that a misleading verdict fails the tests.

The program gives three kinds of verdict on a replay: verified with status 0, differing with status 1, and refused with status 2. The present tests check each kind in more than one place, and the places do not agree on what a complete verdict is. The weaker places let through output that the stronger ones would catch. That is the whole need here: the program can stay as it is, and the tests have to ask the same questions wherever the same verdict is expected.

The clearest gap is in the case where fire is let go half-way. It removes thirty consecutive key items from the recording, then expects status 1 and the text "differs at step". No step number is checked. Suppose the score is recorded at step 900. The missing keys then begin at step 450, because the loop starts at std::stoi(step) / 2. An output saying "differs at step 12" passes today, although the two games get identical input up to step 450.

I can derive a lower bound for that number without knowing more about the game. The golden replay verifies as recorded, so with the same input nothing can differ before the first missing key. With the start of the gap held in a constant, the test can require that the reported step is not below it. In the example, 12 is rejected, while 450 and 900 are both accepted.

I do not want to demand one exact step there. Fewer volleys may lead to the game ending sooner or later than it did in the recording, and which step the program names in that situation depends on how it compares facts. An upper bound has the same problem. Pinning either would turn a guess into a requirement, whereas the lower bound follows from the input alone.

The score case does check its step, but only with 999999 as the recorded value. That is probably far from what the game reaches, so a comparison that tolerated small deviations would still look correct. The regular expression already captures the recorded points in its second group, so the test can also try that value plus one. For a recorded score of 1240, the present lines try 999999 only; the new ones try 999999 and 1241, and expect the verdict to quote whichever was written.

Running both values through one loop keeps the expected message identical in form: the step from the recording, then "recorded score" and the altered value. Each pass begins from the golden file again, since edited reads it afresh, so the first alteration cannot leak into the second. The points are parsed with std::stoi, like the step, which is ample for a score of this size.

The run with other settings and options checks status 0 and nothing else. The golden test beside it also requires the sentence about steps and 3 facts as recorded. Both use the lost-game recording, so the same sentence must be right in both. If the program ever exited with 0 without comparing anything, the golden test would notice and this one would not. Sharing the check closes that difference, and a failure here also gains the RE_RECORD_HINT text that the golden test already prints.

Refusals show the same unevenness. Inside the table loop a refused file must give status 2, empty standard output, the expected reason and exactly one line of errors. The missing file after the loop is checked only for status 2 and for "cannot open the file". An error text such as "cannot open the file" followed by a second line of noise passes today for the missing file, but would fail for any file in the table.

For the missing file I add the empty output and the single line, which is what a refused replay is supposed to give. I leave the "replay '...': " prefix check in the loop and do not extend it to the missing file. It is probably printed there as well, but the present checks do not establish that, and I prefer not to require it on a guess.

Two more table entries are worth having. The truncated entry cuts the text in the middle, which loses many items along with the end. A recording that lacks just its last line is a subtler case, because everything before it is well formed. Cutting at the last "\nend" and keeping the line break produces exactly that, and the reason should be the same sentence about having no "end" line.

The other entry concerns the format number. Format 7 is refused as newer than 1, but the number most likely to turn up in practice is 2. A bound that was off by one would accept 2 and still refuse 7. The message follows the existing one with the number replaced, so the expected text is "format 2 is newer than this program reads (1)".

I could repeat the missing assertions at each place, but that is how they came to disagree. The fixture already holds verify and edited, so the three verdict checks belong next to them as static functions. Each takes a label that is printed when it fails, because several are called from loops. The differing check returns the step it finds, or -1 when there is none, so the half-way case can apply its bound and a verdict without a step still fails. I keep EXPECT checks rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The verified check also requires that no differing step is mentioned, and the differing check that "verified:" does not occur, so contradictory output is rejected both ways. For counting line ends, kstest::occurrences does what std::count does today, and the text helpers are already in use here, so no further header is needed. What the tests should pin down after this is the meaning of each verdict, and any case added later gets the complete check by calling the matching function.

@@ -39,6 +39,31 @@
         return file;
     }
 
+    // The game came out as recorded, and the verdict says so and nothing else.
+    static void expectVerified(const kstest::ToolRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 0) << what << ": " << run.output << run.errors << RE_RECORD_HINT;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex("verified: [0-9]+ steps, 3 facts as recorded")))
+            << what << ": " << run.output;
+        EXPECT_EQ(kstest::occurrences(run.output, "differs at step"), 0) << what << ": " << run.output;
+    }
+    // The game came out otherwise. Gives the step the verdict names, or -1
+    // when it names none.
+    static int expectDiffers(const kstest::ToolRun& run, const std::string& what) {
+        EXPECT_EQ(run.status, 1) << what << ": " << run.output << run.errors;
+        EXPECT_EQ(kstest::occurrences(run.output, "verified:"), 0) << what << ": " << run.output;
+        std::smatch at;
+        const bool named = std::regex_search(run.output, at, std::regex("differs at step ([0-9]+)"));
+        EXPECT_TRUE(named) << what << ": " << run.output;
+        return named ? std::stoi(at[1].str()) : -1;
+    }
+    // The file was refused with one line that gives the reason.
+    static void expectRefused(const kstest::ToolRun& run, const std::string& what, const std::string& reason) {
+        EXPECT_EQ(run.status, 2) << what << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << what;
+        EXPECT_TRUE(kstest::contains(run.errors, reason)) << what;
+        EXPECT_EQ(kstest::occurrences(run.errors, "\n"), 1) << what << ": " << run.errors;
+    }
+
     // The game runs with settings of its own, as it does from its folder,
     // so that nothing but the verdict reaches the terminal.
     ReplayProgramTest() { env.writeConfig("frame_time:33,"); }
@@ -47,19 +72,14 @@
 };
 
 TEST_F(ReplayProgramTest, TheGoldenReplaysComeOutAsRecorded) {
-    for (const char* name : {"lost-game", "boss-fall"}) {
-        const kstest::ToolRun run = verify(golden(name));
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output << run.errors << RE_RECORD_HINT;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex("verified: [0-9]+ steps, 3 facts as recorded")))
-            << run.output;
-    }
+    for (const char* name : {"lost-game", "boss-fall"})
+        expectVerified(verify(golden(name)), name);
 }
 
 TEST_F(ReplayProgramTest, ARecordingWithNoKeysNotedPlaysWithTheGamesOwnWhateverTheSettingsAndOptionsSay) {
     env.writeConfig("frame_time:33,\naction_fire:V,\n");
     kstest::writeFile(env.dir() / "options.txt", "music_volume:100,\nsound_volume:100,\nmute:false,\naction_bomb:Z,\n");
-    const kstest::ToolRun run = verify(golden("lost-game"));
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    expectVerified(verify(golden("lost-game")), "lost-game with other settings");
 }
 
 TEST_F(ReplayProgramTest, AGameThatComesOutOtherwiseFailsAtItsFirstDifferingStep) {
@@ -68,19 +88,22 @@
     ASSERT_TRUE(std::regex_search(text, score, std::regex("f ([0-9]+) score ([0-9]+)")));
     const std::string step = score[1];
 
-    // A recorded fact the game no longer reaches.
-    kstest::ToolRun run = verify(edited("lost-game", score[0], "f " + step + " score 999999"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(kstest::contains(run.output, "differs at step " + step + ": recorded score 999999")) << run.output;
+    // A recorded fact the game no longer reaches, by far or by one point.
+    for (const std::string& points : {std::string("999999"), std::to_string(std::stoi(score[2].str()) + 1)}) {
+        const kstest::ToolRun run = verify(edited("lost-game", score[0], "f " + step + " score " + points));
+        expectDiffers(run, "score " + points);
+        EXPECT_TRUE(kstest::contains(run.output, "differs at step " + step + ": recorded score " + points));
+    }
 
     // Fire let go for a second half-way through the game: volleys fewer, and
     // the world at the end is another.
     std::string held;
-    for (int s = std::stoi(step) / 2, end = s + 30; s < end; ++s)
+    const int gap = std::stoi(step) / 2;
+    for (int s = gap; s < gap + 30; ++s)
         held += "k " + std::to_string(s) + " 2 61\n";
-    run = verify(edited("lost-game", held, ""));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(kstest::contains(run.output, "differs at step")) << run.output;
+    const kstest::ToolRun run = verify(edited("lost-game", held, ""));
+    // Up to the gap the keys are the recorded ones, so nothing differs there.
+    EXPECT_GE(expectDiffers(run, "fire let go"), gap) << run.output;
 }
 
 TEST_F(ReplayProgramTest, FilesThatAreNoReplayGetOneLineAndStatusTwo) {
@@ -92,6 +115,9 @@
     } cases[] = {
         {"empty", "", "the file is empty"},
         {"truncated", good.substr(0, good.size() / 2), "the file is truncated (it has no \"end\" line)"},
+        {"no end line", good.substr(0, good.rfind("\nend") + 1), "the file is truncated (it has no \"end\" line)"},
+        {"next format", std::regex_replace(good, std::regex("format 1"), "format 2"),
+         "format 2 is newer than this program reads (1)"},
         {"foreign", "[Desktop Entry]\nName=Kestrune\n", "not a replay file"},
         {"newer", std::regex_replace(good, std::regex("format 1"), "format 7"),
          "format 7 is newer than this program reads (1)"},
@@ -108,15 +134,10 @@
         const std::filesystem::path file = env.dir() / (std::string(c.name) + ".replay");
         kstest::writeFile(file, c.text);
         const kstest::ToolRun run = verify(file);
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.errors;
-        EXPECT_EQ(run.output, "") << c.name;
+        expectRefused(run, c.name, c.reason);
         EXPECT_EQ(run.errors.rfind("replay '" + file.string() + "': ", 0), 0u) << c.name << ": " << run.errors;
-        EXPECT_TRUE(kstest::contains(run.errors, c.reason)) << c.name;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
     }
-    const kstest::ToolRun missing = verify(env.dir() / "no-such.replay");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(kstest::contains(missing.errors, "cannot open the file"));
+    expectRefused(verify(env.dir() / "no-such.replay"), "missing", "cannot open the file");
 }
 
 } // namespace
